The frame loop does not hold the rates it is set to. The wait for the next tick starts only after painting, so painting time lengthens each tick. Sends and window previews lose more, because each counts its spacing from the tick it happened to land on. We want ticks, sends and previews to keep their set rates on average while painting fits in the tick. After an overrun or a still spell there must be no burst, though one output may follow sooner than its full spacing. A slow painter must still leave the loop some rest. Watchdog timing stays as it is.

Run waits with wait_for for one full period, paints, and then waits for another full period. The spacing of two ticks is therefore the period plus whatever painting cost, and the comment in the loop says so. At 30 ticks a second the period is about 33.3 ms. If painting takes 8 ms, ticks come about 41.3 ms apart, which is roughly 24 a second.

The second loss is in frame. A frame is sent only when now - lastSent_ has reached interval, and lastSent_ is then set to now. The tick that finally qualifies is usually late, and that lateness is carried into the next spacing. The existing comment gives the case: at 10 sends a second and ticks 30 ms apart, the tick at 120 ms sends. The one after that is at 240 ms and then 360 ms, so the keyboard gets a little over 8 frames a second.

Previews follow the same rule with lastShown_ and kPreviewEvery. With ticks every 20 ms and a picture that always changes, the spacing of 25 ms is first met at 40 ms, then at 80 ms and 120 ms. That makes 25 previews a second where the constant allows 40.

For the ticks I count each deadline from the previous deadline rather than from the end of painting. With 8 ms of painting at 30 ticks a second, the loop then waits about 25.3 ms and the next tick comes 33.3 ms after the last. Run still reads tickRate_ under the lock before every wait, so a changed rate counts from the next wait as it does now, and kIdleRate still applies while tickRate_ is 0.

Plain deadlines have two known traps. The first is the burst: after a long stall, such as an output swap that has to wait for a slow write, every missed deadline lies in the past and the loop would race through them. So when the wake-up ends up a whole period or more behind its deadline, the schedule restarts from that wake-up and the missed ticks are dropped. A smaller delay is kept, and later ticks make it good.

The second trap is a painter that takes longer than the period. Today the loop always rests for a full period, but with bare deadlines it would never rest, and it would keep taking the engine's lock with hardly a gap for other callers. I keep a minimum rest of a quarter of the period. With 30 ms of painting at 30 ticks a second, the next deadline is only 3.3 ms away, so the loop rests about 8.3 ms and ticks come about 38.3 ms apart. The present code gives about 63.3 ms in that case.

Fixing the ticks alone would make the sends worse. Today two ticks can hardly be closer than the period, so with equal tick and send rates the interval check passes each time. With deadlines, a tick that wakes 2 ms late followed by one on time leaves only 31.3 ms between them, and the old check would skip that send, again and again whenever the jitter falls that way. The send and preview checks therefore have to change together with the loop.

Both outputs get the same rule. When a turn is taken, the stored time moves to the moment the turn was due, not to the tick that served it. At 10 sends a second and 30 ms ticks, the tick at 120 ms serves the turn of 100 ms, the tick at 210 ms serves the one of 200 ms, and the tick at 300 ms is exactly on time. For previews with 20 ms ticks, the ticks at 40, 60, 80 and 100 ms serve the turns of 25, 50, 75 and 100 ms.

The stored time may lag behind the tick by one tick length at most. After a pause or a still picture the old due time can be seconds back, and without that bound every following tick would count as due. With it, at most one output comes early. At 10 sends a second and ticks of about 33 ms, the send after a long gap can follow about 67 ms later instead of 100 ms. Restarting from now after a gap looks simpler, but with equal rates the lag sits close to one tick, so small jitter would trigger that restart often and lose sends.

With equal rates and a late first tick, one early send can still be skipped. From then on the lag covers jitter of nearly a whole tick, so the loss does not repeat under normal scheduling. I accept that rather than sending before the interval has run out, because the first spacing then stays what it is now: the 30, 60 and 90 ms ticks still send nothing.

The tick length in frame comes from wanted, the tick rate the engine holds. I take the larger of wanted and fps, since the present code already divides by fps, and that way a wanted of 0 adds no division by zero. The fields previewed_, lastShown_, sent_ and lastSent_ are enough to hold the state, so a small helper works on references to them and the Painter class keeps its shape.

The loop has to wait in real time, as it does now, because the engine's clock can be a ManualClock that only moves when told. The deadlines are therefore taken from steady_clock directly, while Paint still receives clock_.Now(). A stop still ends the wait at once, and Run then closes the painter.

The watchdogs stay as they are: they rest a whole period after every pass. A keyboard search can be slow, and repeating it after a short rest would probably keep the device busy for no benefit. Both loops do wait in the same way, though, with a private mutex and condition variable that nobody notifies, so that part moves into one shared helper and every becomes a short loop over it.

A test can drive Painter directly with chosen times. At a send rate of 10 and 30 ms ticks it should see frames at 0, 120, 210 and 300 ms. A jump of several seconds should give one send and then no run of sends on consecutive ticks. For previews, a picture that changes at each 20 ms tick should reach the sink at 0, 40, 60, 80 and 100 ms, and an unchanged picture should still not be shown again. Run itself is harder to pin down in real time, so a test there should only check a loose lower bound on ticks and that a stop returns promptly.

@@ -1,10 +1,15 @@
-// The frame loop: one painter ticking at the settings' rate, and the two watchdog tasks.
+// The frame loop: one painter ticking at the settings' rate, and the two watchdog tasks. Ticks,
+// sends and previews each keep to a schedule, so that a late one doesn't push back all that follow.
 #include <execinfo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <numeric>
+#include <stop_token>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -17,7 +22,14 @@
 
 namespace {
 
+// The loops wait in real time, whatever clock the engine reads: a ManualClock moves only when told.
+using Real = std::chrono::steady_clock;
+
 constexpr int kIdleRate = 30;  // ticks a second while there is no pipe
+// The loop rests at least this part of a tick (one in kRestShare) after painting. A painter slower
+// than its tick would otherwise never wait, and hold the engine's lock nearly all the time.
+constexpr int kRestShare = 4;
+// The spacing of changed previews, on average; see Turns.
 constexpr auto kPreviewEvery = 25ms;
 constexpr auto kBusyPreviewEvery = 50ms;
 constexpr double kBusyLoad = 0.9;
@@ -47,21 +59,84 @@
   return out;
 }
 
-// Runs `pass` every `period` until `stop`; a slow pass delays the next, missed ticks are dropped.
+// The time between two events that come `perSecond` times a second.
+std::chrono::nanoseconds periodOf(int perSecond) { return std::chrono::nanoseconds(1s) / perSecond; }
+
+// A sleep that a stop cuts short. Used by one task at a time.
+class Sleeper {
+ public:
+  // Sleeps until `wake`, or not at all when that has passed; false once a stop is requested.
+  bool Until(const std::stop_token& stop, Real::time_point wake) {
+    std::unique_lock lock(mu_);
+    // Nothing notifies this condition variable, and the predicate is always false, so only the
+    // time running out or a stop ends the wait.
+    cv_.wait_until(lock, stop, wake, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+};
+
+// Spaces the ticks of the frame loop. Each tick is due one period after the tick before was due,
+// not after its work was done, so the work shortens the wait instead of lengthening the tick: at
+// 30 ticks a second and 8 ms of painting the wait lasts about 25 ms.
+class Pacer {
+ public:
+  // Waits for the next tick, `period` after the last; false once a stop is requested. The period
+  // may differ from call to call.
+  bool Next(const std::stop_token& stop, std::chrono::nanoseconds period) {
+    due_ += period;
+    const Real::time_point rested = Real::now() + period / kRestShare;
+    const Real::time_point wake = std::max(due_, rested);
+    // A tick late by less than a period keeps the schedule, and the ticks after it catch up. From a
+    // whole period on, the missed ticks are dropped and the schedule starts again at this one, so a
+    // stall is not followed by a burst.
+    if (wake - due_ >= period) due_ = wake;
+    return sleeper_.Until(stop, wake);
+  }
+
+ private:
+  Sleeper sleeper_;
+  Real::time_point due_ = Real::now();  // when the last tick was due
+};
+
+// The turns of an output that goes out at some of the ticks only: one turn every `every`, taken at
+// the first tick that reaches it. The next turn counts from when this one was due, so the wait for
+// a tick doesn't add up: with a turn every 100 ms and ticks 30 ms apart, the ticks at 120, 210 and
+// 300 ms take the turns of 100, 200 and 300 ms.
+//
+// It works on the painter's own fields: whether a turn was ever taken, and when the last was due.
+class Turns {
+ public:
+  Turns(bool& begun, Clock::Mono& last, std::chrono::nanoseconds every, std::chrono::nanoseconds tick)
+      : begun_(begun), last_(last), every_(every), tick_(tick) {}
+
+  // Whether a turn is open at `now`; the first one always is.
+  bool Due(Clock::Mono now) const { return !begun_ || now - last_ >= every_; }
+
+  // Takes the open turn at `now`. Waiting for a tick makes a turn late by one tick at most, so any
+  // more comes from a stall, a pause or a still picture and is forgotten. What is kept also absorbs
+  // ticks that wake unevenly when the turns come as often as the ticks.
+  void Take(Clock::Mono now) {
+    last_ = begun_ ? std::max(last_ + every_, now - tick_) : now;
+    begun_ = true;
+  }
+
+ private:
+  bool& begun_;
+  Clock::Mono& last_;
+  std::chrono::nanoseconds every_;
+  std::chrono::nanoseconds tick_;
+};
+
+// Runs `pass` until `stop`, resting a whole `period` before each pass. Unlike the frame loop it
+// counts the rest from the end of the pass before: a slow search for a keyboard is not followed
+// closely by the next. The first pass comes one period after the start.
 void every(std::stop_token stop, std::chrono::nanoseconds period, const std::function<void()>& pass) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  while (true) {
-    {
-      std::unique_lock lock(mu);
-      // Nothing notifies this local condition variable, and the predicate is always false, so only
-      // the period running out or a stop ends the wait. The first pass therefore comes one period
-      // after the start.
-      cv.wait_for(lock, stop, period, [] { return false; });
-    }
-    if (stop.stop_requested()) return;
-    pass();
-  }
+  Sleeper sleeper;
+  while (sleeper.Until(stop, Real::now() + period)) pass();
 }
 
 }  // namespace
@@ -81,24 +156,14 @@
     audioWatch.request_stop();
   });
   Painter p(*this);
-  std::mutex mu;
-  std::condition_variable_any cv;
-  while (true) {
-    int fps = kIdleRate;
-    {
-      std::lock_guard lock(mu_);
-      // Read anew for each tick, so a changed rate counts from the next wait. The wait starts
-      // after painting: at 30 ticks a second it lasts about 33 ms, and the painting time comes on
-      // top.
-      if (tickRate_ > 0) fps = static_cast<int>(tickRate_);
-    }
-    {
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, stop, std::chrono::nanoseconds(1s) / fps, [] { return false; });
-    }
-    if (stop.stop_requested()) break;
-    p.Paint(clock_.Now());
-  }
+  // Read anew for each tick, so a changed rate counts from the next wait.
+  const auto period = [this] {
+    std::lock_guard lock(mu_);
+    return periodOf(tickRate_ > 0 ? static_cast<int>(tickRate_) : kIdleRate);
+  };
+  // Made after the painter, so the first tick comes one period after the painter is ready.
+  Pacer pacer;
+  while (pacer.Next(stop, period())) p.Paint(clock_.Now());
   p.Close();
 }
 
@@ -164,7 +229,8 @@
 }
 
 // Reads the engine's state under its lock and releases it before any keyboard write or call to the
-// window. Find-keys mode, and sleep or a missing pipe, end the frame early.
+// window. Find-keys mode, and sleep or a missing pipe, end the frame early. The window and the
+// keyboard each have turns of their own, so a tick may serve both, one of them or neither.
 void Painter::frame(Clock::Mono now) {
   Engine& e = e_;
   std::unique_lock lock(e.mu_);
@@ -263,7 +329,10 @@
   const int fps = rate_.Adapt(now, wanted, pipe.set.Adapt, send_->Cost(), load);
   e.sendRate_ = fps;
   e.slower_ = rate_.slower;
-  const auto interval = std::chrono::nanoseconds(1s) / fps;
+  // The ticks come at the wanted rate; the send rate may have been lowered below it.
+  const auto tick = periodOf(std::max(wanted, fps));
+  Turns sends(sent_, lastSent_, periodOf(fps), tick);
+  Turns previews(previewed_, lastShown_, load >= kBusyLoad ? kBusyPreviewEvery : kPreviewEvery, tick);
   const auto idle = pipe.set.Idle;
 
   const bool paused = e.paused_ && !testing;
@@ -278,11 +347,10 @@
 
   bool made = false;
   if (!e.unseen_) {
-    const auto every = load >= kBusyLoad ? kBusyPreviewEvery : kPreviewEvery;
-    // At most one changed preview goes out every 25 ms, or every 50 ms from a load of 0.9.
-    // lastShown_ moves only when a preview is sent, so after a still spell a change shows at the
-    // next tick.
-    if (!previewed_ || now - lastShown_ >= every) {
+    // On average at most one changed preview goes out every 25 ms, or every 50 ms from a load of
+    // 0.9. A turn is taken only when a preview is sent, so after a still spell a change shows at
+    // the next tick.
+    if (previews.Due(now)) {
       detail::RenderPreview(e.preview_, e.off_, *c.preview, preview_);
       pipe.Bands(preview_.Bands);
       preview_.Alerts = e.layers_->notes.Names();
@@ -301,16 +369,15 @@
   if (made && (!previewed_ || !EqualPreview(preview_, lastPreview_))) {
     if (e.ev_) e.ev_->Frame(preview_);
     lastPreview_ = preview_;
-    lastShown_ = now;
-    previewed_ = true;
+    previews.Take(now);
   }
   if (reset && !cleared_) restore();
   // A pause ends the frame after the hand-back above, so the keyboard keeps its own lighting.
   // Otherwise the send rate can lie below the tick rate: at 10 sends a second and ticks 30 ms
-  // apart, those at 30, 60 and 90 ms send nothing and the one at 120 ms does.
-  if (paused || (sent_ && now - lastSent_ < interval)) return;
-  lastSent_ = now;
-  sent_ = true;
+  // apart, those at 30, 60 and 90 ms send nothing and the one at 120 ms does. The next send is
+  // then due at 200 ms, not at 220 ms, so the tick at 210 ms sends again and the rate holds.
+  if (paused || !sends.Due(now)) return;
+  sends.Take(now);
   // Quiet frames are still sent until the quiet has lasted for `idle`; then the keyboard is handed
   // back and nothing more is sent until the quiet ends.
   if (quiet) {
